Several selection checks in the profile editor's drawing test look only at how many entities are selected, so an editor that marks the wrong line still passes.

The box selection test should establish which lines are selected after plain, Ctrl and Ctrl+Shift rectangles, including a Ctrl+Shift rectangle that leaves part of the selection in place, and after Ctrl and Ctrl+Shift clicks.

The "Limiter" test should confirm that its rectangles select the intended lines and that the refused command leaves the line ends alone. The horizontal-lines button should be shown to pick the horizontal leg. Existing checks stay.

The box selection test draws three vertical lines at X 0, 10 and 20 and then drags rectangles over them. After each rectangle it compares only the size of the selection. The comments promise more than that: "replaces", "adds the first", "removes all three". A size cannot confirm any of these, because it does not say which lines carry the mark. The only check on identity is the index comparison after the plain click at (10.5, 10).

Take the plain rectangle from (18, 5) to (22, 8), which follows a selection of lines 0 and 1. The correct result is line 2 alone. If the editor dropped line 1 and ignored the rectangle, line 0 alone would stay selected, the size would still be 1, and the present check would pass. When the indices are compared, the selection {0} does not match {2} and the test fails at that step.

The Ctrl+Shift case is weaker still. Its rectangle from (-2, 5) to (22, 8) covers all three lines, so the expected size is 0. An implementation that simply cleared the selection would also give 0. I want a rectangle over the first line alone, applied while lines 0 and 2 are selected. Taking entities out leaves {2}, whereas clearing leaves an empty selection, so the two behaviours finally give different results. A Ctrl rectangle then puts line 0 back, and the existing full-width removal runs from the same selection as before. I also drag with Ctrl over line 2 while it is already selected, because adding must keep it and toggling would drop it.

Clicks take the same modifiers, since the canvas reports a click as a rectangle whose two corners are equal. The `click` helper passes no modifier, but `drag` accepts one, and calling it with equal corners produces exactly that case. From the picked line 1, a Ctrl click at (20.5, 10) should give {1, 2}, and the same click with Ctrl+Shift should give {1} again. The distance of 0.5 units from the line is the one the existing plain click already relies on.

For the comparison I prefer a small helper next to `near` over repeated index lookups. It builds the expected `Liste_Selection` from line indices and compares it with `selected_entities`. `SelectionEntry` already has an equality operator that covers both kind and index, so a selected entity of another kind makes the comparison fail too. I use `std::is_permutation` because the test is about which entities are selected, not about the order in which they are listed. The size comparisons stay beside it: when one fails, `QCOMPARE` prints both numbers, which `QVERIFY` cannot do.

The "Limiter" test has a related gap. Its comment says that one line is selected, but nothing confirms that the rectangle from (-5, -1) to (-4, 1) found it. With nothing selected, `trim` would probably return false as well, so the refusal could pass for the wrong reason. I check for {0} before the refused call and for {0, 1} before the one that succeeds. The comment also says the refusal changes nothing, while only the return value is tested. The ends near (14, 0) and (10, 4) therefore need checking in between. Clicks land on whole pixels, so I allow 0.2 units there, which is more than half a pixel at 4 pixels a unit.

The `CmdHorizontale` check has the same weakness in another form. It asks for one selected entity of kind `Line`, and the vertical leg of the exploded polyline would satisfy that. Here I compare the geometry of the selected line instead of its index, because the comment speaks of the horizontal leg and not of a position in the list. The selected line should run from about (0, 0) to about (10, 0). The vertical leg starts near (10, 0) and fails at once.

Nothing in the editor has to change for this. The expected results follow from the documented selection modes: plain replaces, Ctrl adds, and Ctrl+Shift takes out the entities found. The helper needs `<algorithm>`, and I include `<vector>` because its parameter type names it directly.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/catalogue.h"
 #include "drafting/box_selection.h"
@@ -42,6 +44,14 @@
 
 bool near(const drafting::Point& p, double x, double y, double eps = 1e-3) {
     return std::abs(p.X - x) <= eps && std::abs(p.Y - y) <= eps;
+}
+
+// Whether the selection is exactly the lines of these indices, with no entity of another kind.
+bool selected_lines_are(const drafting::Dessin& d, const std::vector<std::size_t>& lines) {
+    drafting::Liste_Selection expected;
+    for (std::size_t i : lines) expected.push_back({drafting::EntityKind::Line, i});
+    const drafting::Liste_Selection found = drafting::selected_entities(d);
+    return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
 }
 
 }  // namespace
@@ -177,16 +187,32 @@
     drag(c_, -2, 5, 12, 8);  // touches the first two lines
     QCOMPARE(selected(), std::size_t{2});
     QCOMPARE(count->text(), QString("2 éléments sélectionnés"));
+    QVERIFY(selected_lines_are(editor_->drawing(), {0, 1}));
     drag(c_, 18, 5, 22, 8);  // plain: replaces
     QCOMPARE(selected(), std::size_t{1});
+    QVERIFY(selected_lines_are(editor_->drawing(), {2}));
     drag(c_, -2, 5, 2, 8, Qt::ControlModifier);  // Ctrl: adds the first
     QCOMPARE(selected(), std::size_t{2});
+    QVERIFY(selected_lines_are(editor_->drawing(), {0, 2}));
+    // Ctrl over a line already selected keeps it.
+    drag(c_, 18, 5, 22, 8, Qt::ControlModifier);
+    QVERIFY(selected_lines_are(editor_->drawing(), {0, 2}));
+    // Ctrl+Shift takes out what the rectangle touches and leaves the rest selected.
+    drag(c_, -2, 5, 2, 8, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(selected_lines_are(editor_->drawing(), {2}));
+    drag(c_, -2, 5, 2, 8, Qt::ControlModifier);
+    QVERIFY(selected_lines_are(editor_->drawing(), {0, 2}));
     drag(c_, -2, 5, 22, 8, Qt::ControlModifier | Qt::ShiftModifier);  // Ctrl+Shift: removes all three
     QCOMPARE(selected(), std::size_t{0});
     // A click on a line picks it.
     click(c_, 10.5, 10);
     QCOMPARE(selected(), std::size_t{1});
     QVERIFY(drafting::selected_entities(editor_->drawing())[0].index == 1);
+    // A click takes the same modifiers: Ctrl adds the line, Ctrl+Shift takes it out again.
+    drag(c_, 20.5, 10, 20.5, 10, Qt::ControlModifier);
+    QVERIFY(selected_lines_are(editor_->drawing(), {1, 2}));
+    drag(c_, 20.5, 10, 20.5, 10, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(selected_lines_are(editor_->drawing(), {1}));
     editor_->select_all();
     QCOMPARE(selected(), std::size_t{3});
     editor_->select_none();
@@ -204,8 +230,12 @@
     editor_->findChild<QCheckBox*>("AccrocheFinMilieu")->setChecked(false);
     // "Limiter" with one line selected changes nothing.
     drag(c_, -5, -1, -4, 1);
+    QVERIFY(selected_lines_are(editor_->drawing(), {0}));
     QVERIFY(!editor_->trim());
+    QVERIFY(near(editor_->drawing().lines.at(0).end, 14, 0, 0.2));
+    QVERIFY(near(editor_->drawing().lines.at(1).end, 10, 4, 0.2));
     drag(c_, 9, 10, 11, 12, Qt::ControlModifier);
+    QVERIFY(selected_lines_are(editor_->drawing(), {0, 1}));
     QVERIFY(editor_->trim());
     // Both moved ends are on the corner: the vertical line's X, the horizontal line's Y.
     const drafting::Line h = editor_->drawing().lines[0], v = editor_->drawing().lines[1];
@@ -365,6 +395,9 @@
     editor_->findChild<QAction*>("CmdHorizontale")->trigger();
     QCOMPARE(selected().size(), std::size_t{1});
     QCOMPARE(selected()[0].kind, drafting::EntityKind::Line);
+    const drafting::Line leg = editor_->drawing().lines.at(selected()[0].index);
+    QVERIFY(near(leg.start, 0, 0, 0.2));
+    QVERIFY(near(leg.end, 10, 0, 0.2));
 }
 
 void ProfileDrawingTest::spline_ellipse_and_dimension_by_clicks() {
